When a catalog fails to load for lack of memory, the table throws a bare bad_alloc. Nobody can tell which buffer was growing, how large it had to be, or whether the configured limit or the allocator refused. A malformed VELLUMARK_MEMORY_LIMIT such as "4G" is ignored silently, and a row order that doesn't match the visible rows is accepted without a word. Please make the table warn about these cases through Qt logging, the malformed limit once per process. Also offer debug messages, off by default, for query and row order changes, without the search text. Exceptions and results must stay as they are.

The memory failures are the main gap. PodArray::reserve has two exits that throw std::bad_alloc: one when count exceeds the limit divided by sizeof(T), and one when realloc returns null. Both throw the same empty exception, so whoever catches it can only say that memory ran out. The remedies differ, though: the first calls for a higher VELLUMARK_MEMORY_LIMIT or a smaller catalog, while the second means that the system itself refused the block. The facts that tell them apart are known inside reserve and are lost once the exception leaves it.

The limit has a quieter problem of its own. capacityLimit passes the environment value straight to toLongLong and keeps only the result. For "4G" the conversion fails and gives 0, the test limit > 0 is false, and the function returns the measured memory. Somebody who meant to cap the table at 4 GiB gets no cap of that size and no hint that the setting was dropped. A negative number ends the same way.

The third gap is in setRowOrder. It stores whatever order it receives, although that order is meant to hold positions in the query-filtered row list. Suppose three records are visible and the order holds the two positions 2 and 0. The first two rows show records 2 and 0, and the third row lies beyond the order, so it falls back to query order and shows record 2 again. Record 1 disappears from view, and nothing points to the cause.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until the logging rules enable vellumark.catalog.table. Putting the details into the exception instead would mean a new type derived from bad_alloc, and the header documents plain std::bad_alloc for growth past the limit. A log message leaves that contract alone.

A PodArray does not know which member it is, and giving it a name would mean changing the header. The element type is enough: the table's three buffers use char, qint64 and uchar, so a small template can map the type to a buffer name. If a second buffer with one of these element types were ever added, that mapping would become ambiguous and would need another look.

Take a limit of 1048576 bytes and a qint64 buffer with a capacity of 98304 that is asked for 147456 entries. The cap is 1048576 / 8, which is 131072 entries, so reserve throws today and says nothing. With the new lines it throws just the same, but first it warns that the record start buffer cannot grow from 98304 to 147456 entries of 8 bytes because that is over the memory limit, and it gives the limit of 1048576 bytes. If realloc is what fails, the message has the same shape and names the allocator as the reason.

I report entries and entry size instead of a byte total. The existing comment explains that the limit is divided precisely because the product could overflow, and a diagnostic that multiplies count by sizeof(T) would bring that overflow back in the one case where count is absurdly large. I also call capacityLimit once and keep its result, so the number in the message is the number that was compared, even if the environment changes in between.

Logging while memory is short deserves some care, since formatting a message needs a little memory itself. When the limit refuses the growth, the process usually still has plenty. When realloc refuses a large block, small allocations will probably still succeed. I use the printf-style form of the macros rather than streaming, because a QDebug stream does its output in a destructor, where a failed allocation could end the process instead of surfacing as another bad_alloc.

The warning about the malformed limit has to be limited in number. capacityLimit reads the variable on every call and reserve calls it for each real growth, so an unconditional warning would repeat throughout a load. Tables are probably filled on several threads too, since the reader joins them with appendRecords, so I guard the warning with a std::atomic_flag and it appears once per process. The price is that a second, different bad value later in the same process goes unreported, which is acceptable for a setting that is normally fixed at start. An unset or empty variable and a plain 0 stay quiet, because each reads naturally as a request for the default.

In setRowOrder I warn but still apply the order. Rejecting it would change what callers get, and the grid model passes its sorted rows straight in. An empty order is the documented way back to file order, so it must not trigger the warning. For queries, a debug message gives the field, the kind of match and the number of records left out of the total. That helps to separate a query that matched nothing from a view that failed to refresh. I leave out the searched text, because it may well be a private file name that does not belong in a log.

Both debug messages come after the new state is stored and before moveFirst and the visibleRowsChanged signal. They therefore appear ahead of anything the views log in response, and recordCount already answers for the new state. The macros evaluate their arguments only when the level is enabled, so fieldName builds no string in normal use.

A test should set a small VELLUMARK_MEMORY_LIMIT, expect the warning with QTest::ignoreMessage, and check that std::bad_alloc is still thrown. Another should set the variable to "4G", call capacityLimit twice, and check that both calls return the default and that one warning appears. A third should pass an order of two rows while three are visible and expect the mismatch warning, then pass an empty order and expect none. It still has to be checked whether any existing test treats unexpected warnings as failures, because the tests that lower the limit will now produce one.

@@ -11,7 +11,10 @@
 #include "catalog/CatalogMatcher.h"
 #include "platform/core/HugePages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +23,48 @@
 #include <unistd.h>
 #endif
 #include <limits>
+#include <type_traits>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which follow the visible rows, are off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCatalogTable, "vellumark.catalog.table", QtWarningMsg)
+
+// The table's three buffers differ in their element type, so the type tells which one it is.
+template <typename T>
+constexpr const char* bufferName()
+{
+    if constexpr (std::is_same_v<T, char>)
+        return "text";
+    else if constexpr (std::is_same_v<T, qint64>)
+        return "record start";
+    else
+        return "edge length";
+}
+
+// Says why a buffer cannot grow, since the bad_alloc that follows carries no reason. Sizes are
+// in entries because a byte total could overflow.
+template <typename T>
+void warnCannotGrow(const char* reason, qint64 capacity, qint64 wanted, qint64 limit)
+{
+    qCWarning(lcCatalogTable,
+              "Cannot grow the %s buffer from %lld to %lld entries of %d bytes: %s "
+              "(limit %lld bytes)",
+              bufferName<T>(), capacity, wanted, int(sizeof(T)), reason, limit);
+}
+
+// The limit is read at every growth, on any thread, so the warning is given once per process.
+void warnUnusableLimit(const QByteArray& value, qint64 used)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    qCWarning(lcCatalogTable,
+              "Ignoring VELLUMARK_MEMORY_LIMIT=\"%s\", which is not a usable number of bytes; "
+              "the limit is %lld bytes",
+              value.constData(), used);
+}
 
 // UTF-16 code units of valid UTF-8: every byte that does not continue a sequence starts one
 // unit, and a four-byte sequence needs a surrogate pair.
@@ -56,7 +99,12 @@
 {
     // Memory is measured once per process, but the environment variable is read on every call.
     static const qint64 memory = physicalMemory();
-    const qint64 limit = qgetenv("VELLUMARK_MEMORY_LIMIT").toLongLong();
+    const QByteArray value = qgetenv("VELLUMARK_MEMORY_LIMIT");
+    bool isNumber = false;
+    const qint64 limit = value.toLongLong(&isNumber);
+    // Unset, empty and 0 all ask for the default, so they are no mistake.
+    if (!value.isEmpty() && (!isNumber || limit < 0))
+        warnUnusableLimit(value, memory);
     return limit > 0 ? limit : memory;
 }
 
@@ -76,12 +124,17 @@
         return;
     // Dividing the limit by sizeof(T) keeps the byte product from overflowing. For example, an
     // 8-byte T under a 16 GiB limit caps at 2^31 elements.
-    if (qint64(count) > CatalogTable::capacityLimit() / qint64(sizeof(T)))
+    const qint64 limit = CatalogTable::capacityLimit();
+    if (qint64(count) > limit / qint64(sizeof(T))) {
+        warnCannotGrow<T>("over the memory limit", m_capacity, count, limit);
         throw std::bad_alloc();
+    }
     // realloc of a large block moves pages instead of copying them (mremap on Linux).
     void* grown = std::realloc(m_data, size_t(count) * sizeof(T));
-    if (!grown)
+    if (!grown) {
+        warnCannotGrow<T>("the allocator refused", m_capacity, count, limit);
         throw std::bad_alloc();
+    }
     // Pointer and capacity change only after realloc succeeds, so a throw leaves the old contents
     // and capacity intact.
     m_data = static_cast<T*>(grown);
@@ -290,6 +343,20 @@
     m_order = std::move(order);
     m_sortField = field;
     m_sortDescending = descending;
+    // recordAtRow takes rows beyond a short order in query order, so a mismatch goes unnoticed
+    // there.
+    if (!m_order.isEmpty() && m_order.size() != recordCount()) {
+        qCWarning(lcCatalogTable,
+                  "The row order by %s holds %lld rows but %lld are visible; records may show "
+                  "twice or not at all",
+                  qPrintable(fieldName(field)), m_order.size(), recordCount());
+    }
+    if (m_order.isEmpty()) {
+        qCDebug(lcCatalogTable, "Showing %lld rows in file order", recordCount());
+    } else {
+        qCDebug(lcCatalogTable, "Showing %lld rows by %s, %s", recordCount(),
+                qPrintable(fieldName(field)), descending ? "descending" : "ascending");
+    }
     moveFirst();
     emit visibleRowsChanged();
 }
@@ -316,6 +383,15 @@
     // the old row list.
     m_visible = query.isNone() ? RecordList() : matchingRecords(*this, query);
     m_query = query;
+    if (m_query.isNone()) {
+        qCDebug(lcCatalogTable, "No query, all %lld records visible", m_recordCount);
+    } else {
+        // The searched text stays out of the log because it may be a private file name.
+        qCDebug(lcCatalogTable, "Query (%s, %s) leaves %lld of %lld records visible",
+                qPrintable(fieldName(int(m_query.field))),
+                m_query.match == CatalogQuery::Match::Equals ? "equals" : "contains",
+                recordCount(), m_recordCount);
+    }
     m_order = RowOrder();
     m_sortField = -1;
     m_sortDescending = false;
